Loading a phone history accepts a position line whose longitude or latitude is not a number, and quietly turns the bad value into 0 or into its leading digits. Such a line should count as damage, like one with too few fields, so that the user never sees invented places.

In `Load`, a position line is only checked for having at least three comma-separated fields. After that, `std::atoi` converts the first two fields, and it has no way to report a failure. A line `abc,128000000,20010101` therefore becomes a position with `lon` 0, and `12x4` in the first field becomes 12. A value too large for an `int` is worse, because `atoi` does not define what it returns then. In all these cases `whole` is not cleared, so the damage passes unnoticed and the next save probably writes the invented value back.

I want a coordinate to be converted and checked in one step. A small helper, `ReadCoordinate`, uses `std::strtoll`, whose end pointer shows whether the whole field was consumed. `std::from_chars` would also report errors, but it refuses leading blanks and a plus sign, both of which `atoi` accepts today. I keep those working and also allow spaces after the number, since `atoi` ignores them. The end is compared with the full length of the field, so a NUL byte inside the field does not hide what follows it.

A bad coordinate takes the same branch as a short line: `whole` becomes false and the loop over this record's positions stops. Both coordinates are read into locals before `read++`, so a rejected line uses no place in `positions`, and the positions accepted earlier stay as they are. With the new lines, `abc,128000000,20010101` and `12x4,128000000,20010101` are both rejected, while `502000000,128000000,20010101` is stored as before. An empty coordinate is rejected too, whereas an empty time is still accepted.

The range check compares the `long long` with its value cast to `int`. `99999999999` fails it, and so does a number beyond the range of `long long`, because `strtoll` then returns its own limit. A test should pin down a word, trailing letters, an empty field and an oversized number in either coordinate, and check that the good positions before such a line survive. It should also confirm that negative values and values with spaces around them still load. I expect the damaged file to be kept aside through `whole`, as it probably is for a short line, and the test should check that as well.

@@ -43,6 +43,21 @@
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
+}
+
+// Reads a coordinate: a whole number that fits an int, with spaces around it allowed. False for
+// any other field; value then stays as it was.
+bool ReadCoordinate(std::string_view field, int& value) {
+  const std::string text(field);
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  while (*end == ' ') ++end;
+  if (end != text.c_str() + text.size()) return false;
+  // Beyond its own range strtoll gives its limit, which does not fit an int either.
+  if (static_cast<int>(number) != number) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 // Reads the lines of a text one by one, without their line ends.
@@ -274,15 +289,17 @@
       // number.
       if (line.empty()) continue;
       const std::vector<std::string_view> fields = SplitCommas(line);
-      if (fields.size() < 3) {
+      int lon = 0;
+      int lat = 0;
+      if (fields.size() < 3 || !ReadCoordinate(fields[0], lon) || !ReadCoordinate(fields[1], lat)) {
         whole = false;
         break;  // the line is used up all the same
       }
       // The index moves on only for an accepted line, so read is both the next free place and the
       // number of positions stored.
       tagSDLPPOINT& p = record->positions[read++];
-      p.lon = std::atoi(std::string(fields[0]).c_str());
-      p.lat = std::atoi(std::string(fields[1]).c_str());
+      p.lon = lon;
+      p.lat = lat;
       plat::text::CopyToField(p.time, sizeof p.time, fields[2]);
     }
     // This also catches a text that ended early: a count of 5 followed by three lines leaves read
